The texts on the result pages go into fixed-width form fields, and a text that is too long is cut without any sign. Several texts already fill their field to the last character, so a small rewording would lose its end on the form, and nobody would know until they looked at the page.

We want the build to fail when a fixed text of the training, MSA or CBSA section is longer than its field. The same should hold for the lines composed with a blend percentage or a year, counting the year as four digits. What the form shows today must stay exactly the same.

The three sections write their texts in two ways. A fixed text goes through `put_text`, which takes the field as a runtime argument and copies at most the field's width. A composed line goes through `Line`, which collects its parts in a 64-character buffer, and `put` then copies the field's width out of it. In both cases the excess characters simply disappear. The comment on `Line` states that no line is longer than its field, but that is only a promise in prose and nothing enforces it.

The margin is thin. The `msa_line_1` field is 31 characters wide, and "MSA information is not relevant" is exactly 31 characters long. The `train_line_2` field is 45 wide, and "PPS composite rate is computed by multiplying" is exactly 45. The last CBSA line is a three-character percentage, the 13 characters of " % blend FOR ", a four-digit year and 11 characters of dots, which again makes 31 in a field of 31.

So take a maintainer who puts a full stop after "MSA information is not relevant". That text has 32 characters. Under the present lines it compiles, `put_text` copies 31 of them, and the form looks exactly as it did before, with the full stop gone. With the check in place, 32 is compared with a width of 31 while the program is compiled, and the build stops with a message that the text is longer than its field.

Everything needed for the check is known at compile time. The fields are `inline constexpr` objects, and a string literal carries its length in its array type. `field.h` already uses a field as a `const Field&` template argument in `figure` and `store`, precisely so that a mismatch does not compile. I follow that pattern here, because it is how this code base already settles this sort of question.

For a single text I add `put_fixed`, which takes the field as a template argument and the text as a reference to a character array. It asserts that the field is a character field and that the text fits, and then it calls `put_text` as before. The array length includes the closing zero byte, so the comparison uses `n - 1`. A text that fills its field exactly must pass, so the comparison is `<=`.

A runtime check would be the obvious alternative, but it is the wrong tool. It would only fire for the branch that a given claim takes, and it would raise the question of what to do with a priced claim whose explanation text is too long. A unit test that measures the output cannot help much either, because a cut text and a text that fits exactly look the same in the field.

The choice between hospital and independent texts needs some care. A conditional expression over two literals of different lengths decays to `const char*`, and the length is lost. Both the 2005 wage line and the payment rate lines are written that way today. I therefore add `put_by_provider`, which takes both texts as arrays and branches on provider type "40" inside. Both branches are instantiated, so both texts are checked even though a claim shows only one of them. The payment rate appears on two CBSA lines, so I keep its two wordings as named local arrays rather than repeat the literals.

The two lambdas in the training section have the same problem, since they take a `std::string_view`. Making the parameter `const auto&` keeps the array type, and each call then instantiates the lambda for its own literal. The calls themselves do not have to change. "CAPD Daily Rate" and "For HEMO, Peritoneal, or CCPD" are thus checked at the point where they are written into the title and the first line.

For composed lines, the length is the sum of the parts. I give each kind of part a compile-time count through a small `Places` trait: a literal counts its characters, a `PercentEdit` counts its three, and an `int` counts four. `put_line` sums these counts, compares the sum with the field's width, and only then builds the `Line`. The primary template stays undefined, so a part of some other type does not compile until somebody decides how many places it takes.

The four for an `int` is a deliberate assumption. `Line` also formats numbers that are not four-digit years, including negative ones, and the longest would take 11 characters. Counting 11 would reject the CBSA blend line, which has room for exactly four. The releases price through-dates from 2005 to 2009, so four digits is the real case. I leave the runtime formatting alone: a number of another length is still written in its own digits, and the line is still cut at the field's width if it becomes too long. The comment on `Line` says so.

With the field known at compile time, `Line::put` can take it as a template argument too. At present it compares the field's width with the buffer size at run time and falls back to `put_text` for a wider field. The widest line field is 45 characters and the buffer holds 64, so that fallback is never needed. An assertion that the field is no wider than the buffer takes its place, and what remains is a single `memcpy`.

The blank fields are a smaller matter. An empty text always fits, so the loops that blank several fields through pointers can keep calling `put_text`. A pointer from a loop could not serve as a template argument anyway. Where a blank is written on its own among other texts of the same section, I use `put_fixed` with an empty literal, so that the group reads the same way throughout.

Nothing changes for the caller. `build_explanation_texts` keeps its signature, and each field receives the same characters. For a hospital claim of 2005, `msa_line_1` still holds "2005 (Hospital based wage)" followed by five spaces. For a claim of 2008 with a CBSA share of 75 per cent, `cbsa_line_6` still holds " 75 % blend FOR 2008. . . . . .". The provider type is now read where a text depends on it instead of once per section, which makes no difference to the result.

The existing tests of the section texts should therefore pass as they stand. The failing side cannot be pinned by an ordinary test, because a text that is too long does not compile. What is worth pinning at run time is the exact fit: the 45 characters of `train_line_2` for home dialysis, the 31 characters of `msa_line_1` for 2009, and the full `cbsa_line_6`, each compared including its last character. I would also compare both payment rate wordings on `cbsa_line_1` and `cbsa_line_4`, since those two lines now make the choice separately.

@@ -32,9 +32,10 @@
 }
 
 // A line of text put together in place, without a string on the heap, and
-// put into its field with the rest of the field spaces.  No line of the
-// sections is longer than its field (at most 45 characters); anything
-// beyond the room is cut, as the field would cut it.
+// put into its field with the rest of the field spaces.  put_line, below,
+// checks when the program is compiled that a line with a four-digit year
+// fits its field; what a number of more digits pushes beyond the field is
+// cut.
 class Line {
  public:
   Line() { std::memset(text_, ' ', sizeof text_); }
@@ -63,11 +64,10 @@
     if (n < 0) digits[--at] = '-';
     return append(digits + at, sizeof digits - at);
   }
-  void put(char* screen, const Field& f) const {
-    if (f.width <= sizeof text_)
-      std::memcpy(screen + f.pos, text_, f.width);
-    else
-      put_text(screen, f, std::string_view(text_, size_));
+  template <const Field& F>
+  void put(char* screen) const {
+    static_assert(F.width <= sizeof text_, "the field is wider than the room of a line");
+    std::memcpy(screen + F.pos, text_, F.width);
   }
 
  private:
@@ -81,6 +81,53 @@
   char text_[64];
   std::size_t size_ = 0;
 };
+
+// The places a part takes in a line, known when the program is compiled.
+// A type without a count here is no part of a line.
+template <class Part>
+struct Places;
+template <std::size_t n>
+struct Places<char[n]> {
+  static constexpr std::size_t count = n - 1;  // without the closing zero byte
+};
+template <>
+struct Places<PercentEdit> {
+  static constexpr std::size_t count = sizeof(PercentEdit::text);
+};
+template <>
+struct Places<int> {
+  static constexpr std::size_t count = 4;  // a year
+};
+
+// A fixed text into the character field F.  A text longer than the field
+// does not compile, so that none is cut on the form unnoticed.
+template <const Field& F, std::size_t n>
+void put_fixed(char* screen, const char (&s)[n]) {
+  static_assert(F.kind == FieldKind::chars, "a text goes into a character field");
+  static_assert(Places<char[n]>::count <= F.width, "the text is longer than its field");
+  put_text(screen, F, std::string_view(s, n - 1));
+}
+
+// One of two fixed texts, by the claim's provider type; both must fit.
+template <const Field& F, std::size_t h, std::size_t i>
+void put_by_provider(char* screen, const char* bill, const char (&hospital)[h],
+                     const char (&independent)[i]) {
+  if (text(bill, bill::provider_type) == "40")
+    put_fixed<F>(screen, hospital);
+  else
+    put_fixed<F>(screen, independent);
+}
+
+// A line of several parts into the character field F, checked like a fixed
+// text, a year counted as four digits.
+template <const Field& F, class... Parts>
+void put_line(char* screen, const Parts&... parts) {
+  static_assert(F.kind == FieldKind::chars, "a line goes into a character field");
+  static_assert((Places<Parts>::count + ...) <= F.width, "the line is longer than its field");
+  Line line;
+  (line << ... << parts);
+  line.put<F>(screen);
+}
 
 // A value as the six-digit, two-decimal work field holds it.
 Decimal in_six_digits(const Decimal& v) {
@@ -98,19 +145,20 @@
 void training_section(char* screen, const char* bill) {
   std::string_view cond = text(bill, bill::cond_code);
   std::string_view rev = text(bill, bill::rev_center_code);
-  auto training = [&](std::string_view line_1) {
-    put_text(screen, scr::train_title, "Training");
-    put_text(screen, scr::train_line_1, line_1);
-    put_text(screen, scr::train_line_2, "");
-    put_text(screen, scr::train_line_3, "");
+  // The texts come as arrays, whose lengths put_fixed checks.
+  auto training = [&](const auto& line_1) {
+    put_fixed<scr::train_title>(screen, "Training");
+    put_fixed<scr::train_line_1>(screen, line_1);
+    put_fixed<scr::train_line_2>(screen, "");
+    put_fixed<scr::train_line_3>(screen, "");
     // The calculator puts the add-on in whole dollars at places 4 and 5.
     std::memcpy(screen + scr::train_amt.pos, bill + bill::dtl_training.pos + 3, 2);
   };
-  auto home_dialysis = [&](std::string_view title) {
-    put_text(screen, scr::train_title, title);
-    put_text(screen, scr::train_line_1, "With home dialysis of CAPD or CCPD");
-    put_text(screen, scr::train_line_2, "PPS composite rate is computed by multiplying");
-    put_text(screen, scr::train_line_3, "case mix factor adjusted rate by 3/7");
+  auto home_dialysis = [&](const auto& title) {
+    put_fixed<scr::train_title>(screen, title);
+    put_fixed<scr::train_line_1>(screen, "With home dialysis of CAPD or CCPD");
+    put_fixed<scr::train_line_2>(screen, "PPS composite rate is computed by multiplying");
+    put_fixed<scr::train_line_3>(screen, "case mix factor adjusted rate by 3/7");
     clear(screen, scr::train_amt);
   };
 
@@ -123,7 +171,7 @@
   } else if (cond == "74" && rev == "0851") {
     home_dialysis("CCPD Daily Rate");
   } else {
-    put_text(screen, scr::train_title, "Training does not apply");
+    put_fixed<scr::train_title>(screen, "Training does not apply");
     for (const Field* f : {&scr::train_line_1, &scr::train_line_2, &scr::train_line_3}) put_text(screen, *f, "");
     clear(screen, scr::train_amt);
   }
@@ -135,25 +183,24 @@
   for (const Field* f : {&scr::msa_amt_3, &scr::msa_amt_4, &scr::msa_amt_5}) clear(screen, *f);
 
   if (thru_year > 2008) {
-    put_text(screen, scr::msa_line_1, "MSA information is not relevant");
-    put_text(screen, scr::msa_line_2, "");
+    put_fixed<scr::msa_line_1>(screen, "MSA information is not relevant");
+    put_fixed<scr::msa_line_2>(screen, "");
     clear(screen, scr::msa_amt_1);
     clear(screen, scr::msa_amt_2);
     return;
   }
-  bool hospital = text(bill, bill::provider_type) == "40";
-  (Line() << percent(pps, false) << " % blend for " << thru_year).put(screen, scr::msa_line_2);
+  put_line<scr::msa_line_2>(screen, percent(pps, false), " % blend for ", thru_year);
   copy_field(screen, scr::msa_amt_2, bill, bill::dtl_msa_wage_amt);
 
   if (thru_year < 2006) {
     // 2005: the rate as it stands
-    put_text(screen, scr::msa_line_1,
-             hospital ? "2005 (Hospital based wage)" : "2005 (Independent based wage)");
+    put_by_provider<scr::msa_line_1>(screen, bill, "2005 (Hospital based wage)",
+                                     "2005 (Independent based wage)");
     copy_figure(screen, scr::msa_amt_1, pps, pps::dtl_msa_rate);  // its magnitude
     return;
   }
   MsaUpdates up = msa_updates(magnitude(pps, pps::dtl_msa_rate));
-  (Line() << thru_year << "  . . . . . . . . . . . . .").put(screen, scr::msa_line_1);
+  put_line<scr::msa_line_1>(screen, thru_year, "  . . . . . . . . . . . . .");
   switch (thru_year) {
     case 2006:
       store_cut(screen, scr::msa_amt_1, up.once);
@@ -172,7 +219,7 @@
 
 void cbsa_section(char* screen, const char* bill, const char* pps, int thru_year) {
   if (thru_year == 2005) {
-    put_text(screen, scr::cbsa_line_1, "CBSA information not relevant");
+    put_fixed<scr::cbsa_line_1>(screen, "CBSA information not relevant");
     for (const Field* f : {&scr::cbsa_line_2, &scr::cbsa_line_3, &scr::cbsa_line_4, &scr::cbsa_line_5,
                            &scr::cbsa_line_6})
       put_text(screen, *f, "");
@@ -181,19 +228,19 @@
       clear(screen, *f);
     return;
   }
-  bool hospital = text(bill, bill::provider_type) == "40";
-  const char* payment_rate =
-      hospital ? "Hospital based payment rate" : "Independent based payment rate";
-  put_text(screen, scr::cbsa_line_1, payment_rate);
+  // The payment rate stands on two lines, in the same words.
+  static constexpr char hospital_rate[] = "Hospital based payment rate";
+  static constexpr char independent_rate[] = "Independent based payment rate";
+  put_by_provider<scr::cbsa_line_1>(screen, bill, hospital_rate, independent_rate);
   copy_field(screen, scr::base_rate, bill, bill::dtl_base_rate);
-  put_text(screen, scr::cbsa_line_2, "National labor percentage");
+  put_fixed<scr::cbsa_line_2>(screen, "National labor percentage");
   copy_field(screen, scr::labor_pct, pps, pps::labor_pct);
-  put_text(screen, scr::cbsa_line_3, "CBSA wage index");
+  put_fixed<scr::cbsa_line_3>(screen, "CBSA wage index");
   copy_figure(screen, scr::wage_index, pps, pps::dtl_wage_index);  // its magnitude
-  put_text(screen, scr::cbsa_line_4, payment_rate);
-  put_text(screen, scr::cbsa_line_5, "Non labor percentage");
+  put_by_provider<scr::cbsa_line_4>(screen, bill, hospital_rate, independent_rate);
+  put_fixed<scr::cbsa_line_5>(screen, "Non labor percentage");
   copy_field(screen, scr::nonlabor_pct, pps, pps::nonlabor_pct);
-  (Line() << percent(pps, true) << " % blend FOR " << thru_year << ". . . . . .").put(screen, scr::cbsa_line_6);
+  put_line<scr::cbsa_line_6>(screen, percent(pps, true), " % blend FOR ", thru_year, ". . . . . .");
   copy_field(screen, scr::cbsa_wage_amt, bill, bill::dtl_cbsa_wage_amt);
 }
 
